The tests for the pointer status line and the drag panels read dips only in the default lower-hemisphere dip notation. The azimuth / pole distance notation is not covered in either text, nor is the upper hemisphere in the status line. The circle tool also draws fewer circles in the pole distance notation, and no test checks that. Please cover the status line in both notations and both hemispheres, the panels in the lower-hemisphere pole distance notation, and the smaller set of circles in the upper and lower view. Users read these values directly, so a mix-up should fail a test.

The gap starts in the helper `ClarContext`. It fills in the two captions and leaves the other members of `ReadoutContext` at their defaults, which are `Hemisphere::kLower` and `pole_distance_notation = false`. A test that takes its context from this helper can therefore see only one of the possible dip readings. If `PointerStatusText` or `TwoPointPanels` ignored the notation in the context it receives, checks built on that helper would still pass.

The header defines the readings precisely. In the lower hemisphere the dip text is 90 - theta, or 180 - theta in the azimuth / pole distance notation. In the other hemisphere modes it is theta - 90, or theta itself in that notation. A pointer at theta 30 makes a good probe, because the four combinations give 60, 150, -60 and 30. No two of them coincide, so a swapped flag or hemisphere cannot hide behind an equal value.

I give `ClarContext` two parameters, the hemisphere and the notation, with defaults equal to the present member defaults. A plain `ClarContext()` call then still produces the same context, and the existing expectations keep their meaning. I could instead set the two members by hand in each test, but that would repeat the same assignments and make the expectations harder to scan. The comment above the helper mentions only captions, so it has to cover the two modes as well.

For the status line I use the point with angle 45, radius 0.5 and theta 30. With today's helper, the only dip part that this point can give is "Dip/Plunge: 60.0 °". With the lower hemisphere and the pole distance notation the expected text becomes "Azimut: 45.0 °; Dip/Plunge: 150.0 °". The upper hemisphere gives 30.0 in that notation and -60.0 outside it. I also check the rose diagram form with the notation on: it has no dip part, so the text must stay "Azimut: 45.0 °".

The panels need the same treatment, because they format three positions and each one has to follow the context. P1 at theta 90 changes from 0.0 to 90.0, and P2 at theta 30 changes from 60.0 to 150.0. P3 has rho 90 in the hand-set reading, so it also becomes 90.0. That value shows that P3 leaves the plain dip notation, although it cannot tell theta from 180 - theta, since both are 90 there. P2 is the value that separates the two. The angle between the points is not a dip, so "Angle = 60.0 °" must not move.

The circle tool uses the notation for more than text. Outside it, the header promises circles about P1 with the opening angle and with 180 minus that angle, and the same pair in grey about the opposite point in the upper and lower view. In the pole distance notation, only the opening angle remains about P1 and only 180 minus it remains about the opposite. So both colours should yield fewer items, yet neither should disappear.

The choice of points matters here. With a small opening such as 20 about a point at theta 40, the circle of 160 lies wholly outside the displayed hemisphere, so leaving it out would probably not change any count. I therefore take P1 at 60 degrees north of the centre and P2 at 10 degrees south of it, which gives an opening of 70. The circle of 110 about P1 then reaches theta 50 on the far side of the centre, so it is visible. An opening of 70 is also below 90, so the tool draws in both notations.

I compare counts between two charts and do not fix exact numbers. Exact numbers would depend on the segment count and on how the tracer handles the primitive, and neither is the subject of this test. An assertion on the measured angle guards the geometry on which the comparison rests. The changes are confined to the tests and follow the documented behaviour, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -47,11 +47,15 @@
   }
 }
 
-// Captions used as prefixes by both the status line and the panels.
-ReadoutContext ClarContext() {
+// Captions used as prefixes by both the status line and the panels, with the hemisphere and the
+// notation that the dips are written in.
+ReadoutContext ClarContext(Hemisphere hemisphere = Hemisphere::kLower,
+                           bool pole_distance = false) {
   ReadoutContext context;
   context.azimuth_caption = "Azimut:";
   context.dip_caption = "Dip/Plunge:";
+  context.hemisphere = hemisphere;
+  context.pole_distance_notation = pole_distance;
   return context;
 }
 
@@ -67,6 +71,20 @@
             "Azimut: 0.0 °; Dip/Plunge: 0.0 °");
   // At radius 1.01, just beyond the primitive, no text is produced.
   EXPECT_EQ(PointerStatusText({0.0, 1.01, 91.0}, false, context), "");
+}
+
+TEST(PointerStatusTextTest, DipFollowsHemisphereAndNotation) {
+  const ToolPoint inside{45.0, 0.5, 30.0};
+  const ReadoutContext lower_pole = ClarContext(Hemisphere::kLower, true);
+  EXPECT_EQ(PointerStatusText(inside, false, lower_pole),
+            "Azimut: 45.0 °; Dip/Plunge: 150.0 °");
+  EXPECT_EQ(PointerStatusText(inside, false, ClarContext(Hemisphere::kUpper)),
+            "Azimut: 45.0 °; Dip/Plunge: -60.0 °");
+  EXPECT_EQ(
+      PointerStatusText(inside, false, ClarContext(Hemisphere::kUpper, true)),
+      "Azimut: 45.0 °; Dip/Plunge: 30.0 °");
+  // A rose diagram has no dip part, so the notation makes no difference there.
+  EXPECT_EQ(PointerStatusText(inside, true, lower_pole), "Azimut: 45.0 °");
 }
 
 TEST(ToolPointTest, CentreDistanceFollowsTheProjection) {
@@ -119,6 +137,15 @@
   EXPECT_EQ(panels[1], "P2: 0.0 °/ 60.0 °");
   EXPECT_EQ(panels[2], "P3: 270.0 °/ 0.0 °");
   EXPECT_EQ(panels[3], "Angle = 60.0 °");
+
+  // Pole-distance notation changes the three dips to 180 - theta and leaves the angle alone.
+  const auto pole_panels =
+      TwoPointPanels({0.0, 1.0, 90.0}, {0.0, 0.3, 30.0}, reading,
+                     ClarContext(Hemisphere::kLower, true));
+  EXPECT_EQ(pole_panels[0], "P1: 0.0 °/ 90.0 °");
+  EXPECT_EQ(pole_panels[1], "P2: 0.0 °/ 150.0 °");
+  EXPECT_EQ(pole_panels[2], "P3: 270.0 °/ 90.0 °");
+  EXPECT_EQ(pole_panels[3], "Angle = 60.0 °");
 }
 
 ToolDrawing DrawingOf(ToolDrawingKind kind, const ToolPoint& p1,
@@ -211,6 +238,26 @@
   EXPECT_GT(CountColour(both, kToolOppositeGrey), 0);
 }
 
+TEST(AddToolDrawingTest, PoleDistanceNotationDrawsFewerCircles) {
+  // 60 degrees north and 10 degrees south of the centre: an opening of 70. The circles of 70 and
+  // of 110 both cross the displayed hemisphere, so leaving one out lowers the count.
+  ToolDrawing drawing = DrawingOf(ToolDrawingKind::kCircle, {0.0, 0.58, 60.0},
+                                  {180.0, 0.09, 10.0});
+  ASSERT_NEAR(drawing.reading.angle, 70.0, 1e-9);
+  drawing.hemisphere = Hemisphere::kUpperLower;
+  Chart directed;
+  ASSERT_TRUE(AddToolDrawing(directed, drawing));
+  drawing.pole_distance_notation = true;
+  Chart pole;
+  ASSERT_TRUE(AddToolDrawing(pole, drawing));
+  // One circle of each pair remains: black about P1, grey about its opposite.
+  for (const Colour colour : {kBlack, kToolOppositeGrey}) {
+    EXPECT_GT(CountColour(pole, colour), 0) << colour;
+    EXPECT_LT(CountColour(pole, colour), CountColour(directed, colour))
+        << colour;
+  }
+}
+
 TEST(AddToolDrawingTest, UndefinedReadingDrawsNothing) {
   Chart chart;
   const ToolPoint p{20.0, 0.5, 40.0};
